The editors of the practice's own code tables work on a list filled when the dialog opens, while another workstation can write the same file. Today a change overwrites whatever was written since, and a delete removes an entry the user has not seen in its present state. An entry that no longer matches the list should be neither changed nor deleted: tell the user, fill the list again and select that entry. A delete whose entry cannot be read should also refill the list. A new code already added elsewhere should simply be shown, without an error.

The editor shows a snapshot. Each list entry owns a block copied from the record at fill time, and the user decides from that block what to change or delete. The file behind it is shared, so by the time the user validates, the record may say something else.

In the present save, a change builds the key from the code in `entree`, the copy of the selected entry's block, and reads the record with `B_GET_EQUAL + B_SINGLE_WAIT_LOCK`. Only the status is examined. If it is `B_OK`, `versRecord` puts the row's values into the record just read and `B_UPDATE` writes it. The lock protects the short moment between that read and the write, but not the much longer time since the list was filled.

Take an insurance code whose first amount is 2300 in the list. Another workstation sets it to 2500, and then this user changes a date on the same entry. The locked read returns 2500, but the row still holds 2300, so the present lines write 2300 back with the new date. The other change is lost, and neither user learns of it.

The delete has the same weakness. It searches the list for the code in the edit row, reads the record by that code and deletes it on `B_OK`. With the same 2300 and 2500, it removes the 2500 version although the user confirmed the deletion of the 2300 one. When the read fails because the entry is already gone, it reports the status but leaves the dead entry in the list, whereas the save already refills the list in that situation.

What is missing is a comparison between the record under the lock and the block the list shows. Both sides are at hand: the save already has `entree`, and the record has just been read. The comparison has to go through `PourListe`, because list blocks have zero bytes of the code replaced by blanks. Comparing the raw record would flag an untouched entry as changed whenever its stored code is padded with zeros.

I compare all `recLen` bytes and not only the fields that the row displays. A narrower test through `versLigne` would cover a single fee set, and comparing `LigneCodes` structures byte by byte would also compare their padding. A delete destroys the whole record, so the whole record is the right thing to compare there. The price is that a save is also refused when only a field outside the row has changed, which I accept because the user then starts again from current data.

Merging the two changes field by field is the other possibility. I prefer not to: the merged amounts and dates would be a combination that neither user typed, and it would need checking again before the write. Refusing and showing the current entry is easier to understand.

The read and the comparison go into `RelitVerrouille`, used by both the save and the delete. It returns the status and sets `change` only when the read succeeded. `Abandonne` is the common way out: it reports a failed status, closes the table, refills the list and, when the status is `B_OK`, shows a warning box. It relies on `Rapporte` staying silent for `B_OK`. The close comes before the refill because the fill opens and closes the same shared table, and before the box so that no lock is held while the user reads the message.

The box needs a text, and the resource ids for these dialogs offer none that fits. I keep two short French sentences beside the function that uses them, worded without accented letters so that the encoding of the source cannot affect `MessageBoxA`. The title is `ProductCaption`, which the frame already declares for message boxes.

The refill alone may not land on the right entry. `RechargeListeCodes` reselects by the text of the search field, and a user who has retyped the code would end up on another entry or on the first. So `RemontreFichier` looks for the entry's stored code afterwards, selects it and returns its index, falling back to whatever the refill selected. The save returns that index, which is what its callers expect: the index of the entry to select. In the example, the new lines write nothing, the list shows 2500 on the selected entry, and the user can make the date change again.

A new entry has a related case. The check for an existing code probably looks only in the list, so a code added elsewhere since the fill reaches `B_INSERT`, and if the key is unique the user gets a file error for a code that does not appear. Reading the file for `l.code` first settles it. If the code is there, I free `bloc`, close the table, refill the list and return the entry's index without a box, since nothing the user was looking at has changed. Any other status lets the insert proceed as today, and the insert's own status still tells the result. Two workstations can still insert between that read and the write, so the insert remains the final check.

In the delete, the block must be that of the code in the row. I select the found index and read it with `LitEntreeSelection`, which avoids relying on the selection already being there. The function sets the selection at its end anyway. If the block cannot be read, nothing is deleted, because there is then nothing to compare with. A successful delete still selects index 0 and gives the list the focus.

The refill can also leave the list empty, for example when the only entry was deleted elsewhere. `RechargeListeCodes` then enters new-entry mode and the selected index is -1. Taking the focus back to an empty list would pull the user out of the row, so after a refill the delete calls `SetFocus` only when there is an entry to select.

Tests should fill the list, alter the record behind it, and check that both the save and the delete leave the altered record in the file and select its refreshed entry. An entry removed behind the list should disappear from it after a delete attempt, and a new code inserted behind it should come back as a valid index without a second record. An untouched entry stored with a zero-padded code must still save and delete without a warning. Two successive saves of one entry deserve a test too, because the second comparison uses the block that the first save put in the list.

@@ -1,7 +1,9 @@
 /* The list fill, the save and the delete of the two code tables that are a
  * practice's own (CODESFD.DAT, CODESECU.DAT), through their shared table
  * object: an entry is the practice digits followed by its code, which is
- * also the key the entry is read and locked by. */
+ * also the key the entry is read and locked by. Another workstation can write
+ * these tables while the list is shown: an entry is changed or deleted only
+ * while the file holds what the list shows, else the list is filled again. */
 #include "C/acts/CodesTableEditeur.h"
 
 #include <stdio.h>
@@ -45,11 +47,58 @@
     if (!code[i]) code[i] = ' ';
 }
 
+/* The entry `vu` (a list entry's block) read again under a lock, before it is
+ * written or deleted; -> the status. *change: 1 when the record read is not
+ * what the list shows. */
+int RelitVerrouille(const CodesTableDef *def, const unsigned char *vu, int *change)
+{
+  const CodesTablePartagee *t = def->partagee;
+  char key[16];
+  Cle(def, (const char *)vu + def->codeOffset, key);
+  int st = t->operation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, key);
+  *change = 0;
+  if (st == B_OK) {
+    unsigned char lu[256];
+    PourListe(def, t->record(), lu);
+    *change = memcmp(lu, vu, def->recLen) != 0;
+  }
+  return st;
+}
+
 HGLOBAL Bloc(const CodesTableDef *def, const void *rec)
 {
   unsigned char copie[256];
   PourListe(def, rec, copie);
   return NouveauBlocCodes(copie, def->recLen);
+}
+
+const char kCodeChange[] =
+    "Ce code vient de changer dans le fichier.\n"
+    "Rien n'est fait : la liste montre maintenant sa version actuelle.";
+
+/* The list filled again (the table is closed by then) and the entry of `code`
+ * selected, else the one the fill selects; -> its index, -1 in an empty list. */
+int RemontreFichier(const CodesTableDef *def, HWND dlg, const char *code)
+{
+  HWND list = ListeCodes(dlg);
+  RechargeListeCodes(dlg);
+  int index = ChercheCodeListe(list, def, code);
+  if (index < 0) return (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+  SendMessageA(list, LB_SETCURSEL, index, 0);
+  return index;
+}
+
+/* Gives up on the entry `vu` after RelitVerrouille: closes the table, shows the
+ * file again and tells why (st B_OK: the entry has changed). -> the index to select. */
+int Abandonne(const CodesTableDef *def, HWND dlg, const unsigned char *vu, int st)
+{
+  char code[8] = "";
+  memcpy(code, vu + def->codeOffset, def->codeLen);
+  Rapporte(def, st);
+  def->partagee->operation(B_CLOSE, NULL);
+  int index = RemontreFichier(def, dlg, code);
+  if (st == B_OK) MessageBoxA(dlg, kCodeChange, ProductCaption, MB_OK | MB_ICONWARNING);
+  return index;
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
   return (uint16_t)SendMessageA(list, LB_GETCOUNT, 0, 0);
 }
 
+/* -> the index of the entry to select, also when the file has moved on since
+ * the fill and nothing is written; -1 when the row stays as typed. */
 int SaveCodeCabinet(const CodesTableDef *def, HWND dlg, int nouveau)
 {
   const CodesTablePartagee *t = def->partagee;
@@ -103,18 +154,20 @@
   }
   void *r = t->record();
   if (nouveau) {
+    /* A code added to the file since the fill is shown, not written again. */
+    char key[16];
+    Cle(def, l.code, key);
+    if (t->operation(B_GET_EQUAL, key) == B_OK) {
+      GlobalFree(bloc);
+      t->operation(B_CLOSE, NULL);
+      return RemontreFichier(def, dlg, l.code);
+    }
     memset(r, 0, def->recLen);
   } else {
-    char key[16];
-    Cle(def, (const char *)entree + def->codeOffset, key);
-    int st = t->operation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, key);
-    if (st != B_OK) {
-      /* Gone or held meanwhile: nothing is written, the list shows the file again. */
-      Rapporte(def, st);
-      t->operation(B_CLOSE, NULL);
-      RechargeListeCodes(dlg);
-      return (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
-    }
+    int change;
+    int st = RelitVerrouille(def, entree, &change);
+    /* Gone, held or changed meanwhile: nothing is written, the list shows the file again. */
+    if (st != B_OK || change) return Abandonne(def, dlg, entree, st);
   }
   ReporteMontantSeul(l.montants, l.devises, &l.dates[1], def->date2DuJour ? TodayPacked() : 0);
   def->versRecord(&l, JeuTarifs(dlg), r);
@@ -137,6 +190,8 @@
   return RemplaceEntreeCodes(list, def, index, h);
 }
 
+/* Deletes the entry of the row's code and selects the first one; an entry gone,
+ * held or changed meanwhile is left and the list shows the file again. */
 void DeleteCodeCabinet(const CodesTableDef *def, HWND dlg)
 {
   const CodesTablePartagee *t = def->partagee;
@@ -145,15 +200,26 @@
   GetWindowTextA(ChampLigne(dlg, IDC_CODES_CODE), texte, sizeof texte);
   CodePadde(texte, def->codeLen, code);
   int index = ChercheCodeListe(list, def, code);
+  int choix = 0;
+  unsigned char entree[256];
+  if (index >= 0) {
+    /* Selected so that its block can be read: what the user sees of it. */
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    index = LitEntreeSelection(dlg, entree);
+  }
   if (index >= 0 && t->ouvre()) {
-    char key[16];
-    Cle(def, code, key);
-    int st = t->operation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, key);
-    if (st == B_OK) st = t->operation(B_DELETE, NULL);
-    Rapporte(def, st);
-    if (st == B_OK) SendMessageA(list, LB_DELETESTRING, index, 0);
-    t->operation(B_CLOSE, NULL);
-  }
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
-  SetFocus(list);
-}
+    int change;
+    int st = RelitVerrouille(def, entree, &change);
+    if (st != B_OK || change) {
+      choix = Abandonne(def, dlg, entree, st);
+    } else {
+      st = t->operation(B_DELETE, NULL);
+      Rapporte(def, st);
+      if (st == B_OK) SendMessageA(list, LB_DELETESTRING, index, 0);
+      t->operation(B_CLOSE, NULL);
+    }
+  }
+  SendMessageA(list, LB_SETCURSEL, choix, 0);
+  /* A list found empty is in new-entry mode: the focus is left to the row. */
+  if (choix >= 0) SetFocus(list);
+}
